The brief forms of the media lists are checked mostly by element type. A brief reply with the right elements in the right order passes even when it names the wrong policy, copy, group or library server, or carries the identified media in the wrong order.

The tests should also pin what the brief replies say: medium 101's general elements in the group, assigned and library lists, the whole brief answer for drive 50, and which medium each library record belongs to. Marking medium 102 should be shown to leave the identified media's records unchanged. No existing check may get weaker.

The brief forms are where these tests are thinnest. For drive 50 the brief reply goes through `typesOf` before it is compared, so only the sequence 2250, 8150, 9597, 9603, 9584 is pinned. The group and assigned lists do the same with their first ten types, and the library list compares its types and then looks at one value, the "Not identified" text at index 14. The bytes in the other elements of these brief replies are free to be wrong.

A concrete case shows the gap. Suppose the brief reply for drive 50 carries element 9603 as `idText(0, "")` instead of `idText(0, "lsct1")`. The present comparison sees type 9603 in fourth place and passes. With the whole elements compared, the fourth pair differs from the expected one and the test fails, showing both vectors. In the same way, a brief group list that answers 2231 with `idText(6, "Silver")` passes today, because only the number 2231 is read, and fails once the expected value is `idText(6, "Gold")`.

The expected values do not need inventing. The full spare group record already spells out medium 101's nine general elements, from 2250 with "B101" to 9140 with 0. The brief lists send the same nine types in the same order before anything else. The general elements are probably written by the same code in both forms, so the values should be the same too, and a difference between them is exactly what I want a test to notice.

I therefore move those nine pairs into one function, `generalElementsOf101`, and let each list compare against it. The alternative is to repeat the literals in the brief and library tests, but then one change to the fixture medium means three edits, and the copies can drift apart. The other alternative is to run the full request inside each brief test and compare the two replies. That would only prove that they agree, not that either is right, so I prefer fixed expected bytes.

The spare group test has to stay as strict as it is. It now starts `expected` from the shared nine elements, keeps the detail elements from 8262 onward as a second literal, and appends them before the same `EXPECT_EQ` on the whole reply. The vector it compares has the same pairs in the same order as before. The name `details` follows the comment above the test, which already distinguishes general elements from detail elements.

For drive 50 I replace the type comparison with one on the complete elements. Equality of the pairs includes equality of the types and of the count, so nothing the old line caught gets through. The values are the ones the fixture gives this drive: it holds medium 104 with bar code "B104", it is occupied and its library server is "lsct1". I leave the brief forms of the other drives alone, because no existing check says what they look like.

In the loop over the two handlers I keep the elements in a variable and derive `types` from it, so the existing checks on the first ten types and on the closing 2052 still run as they do now. The new comparison takes the first nine elements, and it comes after `ASSERT_GT(types.size(), 9u)`, so the iterator range is valid even when a reply comes back short. The tenth type, 8230, is where the medium's properties begin; I do not claim a value for it.

The library list needs some index arithmetic. Medium 101 takes indices 0 to 8, media 103 and 104 take two elements each starting at 9 and 11, and the unidentified medium 102 starts at 13, which agrees with index 14 being its unique id text. Swapping 103 and 104 is invisible today, since both records are 2250 followed by 9140, so I check their 2250 values with the bar codes. For 102 I check only the leading id word, because the present checks say nothing about the text an unidentified medium carries there. I also leave the 9140 values of 103 and 104 open.

The second half of that test changes `LastWriteLibraryId` on medium 102 alone and then checks only the size and index 14. Nothing says that the identified records are untouched, so a display bit that leaked into them would pass as long as the size held. Comparing the first 13 elements of `marked` with those of `elements` closes this without my having to state the open 9140 values. Both size assertions come earlier, so both ranges are safe.

These are all expectations about replies the tests already request, so no new request, fixture row or header is needed. The one assumption I still want to confirm by running the suite is that the nine general values are the same in the assigned and library lists as in the spare group list.

@@ -27,13 +27,10 @@
   EvMediaMgr mgr;
 };
 
-// Medium 101's record in a spare group list: general elements (its copy and
-// group), then the group kinds' detail elements.
-TEST_F(MediaListBuilder, SpareGroupRecordByteForByte) {
-  const auto run = lookup(mgr, "EvMediaMgr::onMsgGetSpareMediaGroupChildren", {0, 0, 1, 10});
-  ASSERT_TRUE(run.returned);
-  EXPECT_EQ(run.result, 1);
-  const std::vector<ReplyElement> expected = {
+// Medium 101's general elements, the same bytes in the full and the brief
+// lists below: its id, storage policy and copy, and its group among them.
+std::vector<ReplyElement> generalElementsOf101() {
+  return {
       {2250, idText(101, "B101")},
       {2231, idText(6, "Gold")},
       {8015, idText(7, "Primary")},
@@ -43,6 +40,17 @@
       {2050, idText(10, "Scratch")},
       {9175, words({1})},
       {9140, words({0})},
+  };
+}
+
+// Medium 101's record in a spare group list: general elements (its copy and
+// group), then the group kinds' detail elements.
+TEST_F(MediaListBuilder, SpareGroupRecordByteForByte) {
+  const auto run = lookup(mgr, "EvMediaMgr::onMsgGetSpareMediaGroupChildren", {0, 0, 1, 10});
+  ASSERT_TRUE(run.returned);
+  EXPECT_EQ(run.result, 1);
+  std::vector<ReplyElement> expected = generalElementsOf101();
+  const std::vector<ReplyElement> details = {
       {8262, idText(1, "Tape Lib")},
       {8217, "U101"},
       {2254, idsText(1, 40, "Slot 4")},
@@ -56,6 +64,7 @@
       {8226, valueOfSide(30, 0)},
       {9793, words({0})},
   };
+  expected.insert(expected.end(), details.begin(), details.end());
   EXPECT_EQ(elementsOf(run, 1091), expected);
 }
 
@@ -114,7 +123,14 @@
   // Brief: the medium's general part and the drive facts only.
   const auto brief = lookup(mgr, "EvMediaMgr::onMsgGetDriveChildren", {0, 0, 1, 50},
                             [](MessageInfo& info) { info.includeProperties = true; });
-  EXPECT_EQ(typesOf(elementsOf(brief, 1090)), (std::vector<uint32_t>{2250, 8150, 9597, 9603, 9584}));
+  const std::vector<ReplyElement> briefElements = {
+      {2250, idText(104, "B104")},
+      {8150, words({0})},
+      {9597, words({1})},
+      {9603, idText(0, "lsct1")},
+      {9584, words({0})},
+  };
+  EXPECT_EQ(elementsOf(brief, 1090), briefElements);
 }
 
 // Exported media sit at their export location (type 3) whatever their
@@ -136,8 +152,10 @@
   for (const char* handler : {"EvMediaMgr::onMsgGetSpareMediaGroupChildren", "EvMediaMgr::onMsgGetLibraryAssignedMedia"}) {
     SCOPED_TRACE(handler);
     const auto run = lookup(mgr, handler, {0, 0, 1, 10}, [](MessageInfo& info) { info.includeProperties = true; });
-    const auto types = typesOf(elementsOf(run, run.replies.empty() ? 0 : run.replies[0].replyType));
+    const auto elements = elementsOf(run, run.replies.empty() ? 0 : run.replies[0].replyType);
+    const auto types = typesOf(elements);
     ASSERT_GT(types.size(), 9u);
+    EXPECT_EQ(std::vector<ReplyElement>(elements.begin(), elements.begin() + 9), generalElementsOf101());
     EXPECT_EQ(std::vector<uint32_t>(types.begin(), types.begin() + 10),
               (std::vector<uint32_t>{2250, 2231, 8015, 9143, 4122, 9022, 2050, 9175, 9140, 8230}));
     EXPECT_EQ(types.back(), 2052u);
@@ -158,6 +176,11 @@
   EXPECT_EQ(typesOf(elements), expected);
   ASSERT_EQ(elements.size(), expected.size());
   EXPECT_EQ(elements[14].second, "Not identified");
+  // Whose record each one is: the types of 103 and 104 are the same.
+  EXPECT_EQ(std::vector<ReplyElement>(elements.begin(), elements.begin() + 9), generalElementsOf101());
+  EXPECT_EQ(elements[9].second, idText(103, "B103"));
+  EXPECT_EQ(elements[11].second, idText(104, "B104"));
+  EXPECT_EQ(elements[13].second.substr(0, 4), words({102}));
 
   db.exec("UPDATE MMMedia SET LastWriteLibraryId = 9 WHERE MediaId = 102");  // display bit 0x40000
   const auto marked = elementsOf(lookup(mgr, "EvMediaMgr::onMsgGetMediaForGroup", {0, 0, 1, 0, 2},
@@ -165,6 +188,9 @@
                                  1045);
   ASSERT_EQ(marked.size(), expected.size());
   EXPECT_EQ(marked[14].second, "");
+  // The identified media before it read as they did.
+  EXPECT_EQ(std::vector<ReplyElement>(marked.begin(), marked.begin() + 13),
+            std::vector<ReplyElement>(elements.begin(), elements.begin() + 13));
 }
 
 // Requester type 13 adds each library medium's description, cut into
